The about box tests open the box through a helper that always passes the fixture's own main window. Opening without a main window, where the box belongs in the centre of the screen, is therefore unchecked. So is opening over a main window that has moved or over a different window, and so is opening again after the box has been closed. Please cover these openings, including what Escape does for a box opened over another window or over none. A regression there would put the box in the wrong place or leave the keyboard with the wrong window.

The fixture's Open helper calls TVerForm::ShowNew with mainWindow.get() and nothing else, so a test that opens the box through it can only do so over the fixture's own window. ShowNew takes that window as a parameter, and its declaration promises more than the helper can reach: the box is centred over the given window, or in the centre of the screen when there is none. The file comment says the same about the tests, which work over one frameless 640 by 480 main window.

That leaves real behaviour unchecked. If ShowNew stopped handling a null window, or placed the box from something other than its argument, a test that always passes the same window would probably still pass. The same goes for Escape. The current test ends by waiting for mainWindow to become active, and with a single candidate window it cannot tell "the window the box was opened over" from "the application's main window".

The smallest useful step is to let the fixture open the box over any window. I add OpenOver, which takes a QWidget pointer, passes it to ShowNew and keeps the existing wait for activation with its comment about EXPECT and ASSERT. Open becomes a one-line call to OpenOver with mainWindow.get(), so tests that call Open still get the same ShowNew argument and the same wait.

I considered a default argument on Open instead. A default cannot name the fixture's member, because a non-static member may not be used in a default argument. Using null to mean "the fixture's window" would take away the very value I need for "no main window". Calling ShowNew directly in each new test would also work, but every such test would then have to repeat the wait. Two names keep null meaning what ShowNew says it means.

The first new case is a main window that moves between two openings. The test opens the box once, sets mainWindow to 400 by 300 at (200, 150) and opens again. The box is 206 by 176, so the expected corner is 200 + (400 - 206) / 2 = 297 and 150 + (300 - 176) / 2 = 212. If ShowNew reused the place it computed for the first box, the second box would not stand at (297, 212) and the test would fail. I choose even sizes so that the halves are exact and the expectation does not depend on a rounding choice.

The second case opens with a null window. Here I cannot write fixed coordinates, because the screen size depends on the platform the tests run on. The test instead asks the form for its screen and compares the centre of the form's geometry with the centre of the screen's area. It allows one pixel of difference on each axis, since an odd screen size has no exact middle for an even box.

On an 800 by 800 screen the box belongs at (297, 312). Its QRect centre is then (399, 399), which equals the screen's own centre, so the offset is zero. On a screen 801 pixels wide the left edge is still 297 after integer division and the box's centre is still 399, while the screen's centre is 400. The offset of one pixel is legitimate, and the tolerance accepts it.

The declaration of ShowNew says only "the screen's centre", without saying whether space reserved by a task bar counts. I accept either geometry() or availableGeometry() for that reason. On a screen without reserved space the two are the same, so the looser wording costs nothing there. The failure message prints the form's position, because a bare false from a combined condition would not say where the box ended up. This test needs the QScreen header.

The third case is opening again after the box has been closed. The existing replacement test ends by checking that the first form is released, under the comment "the hidden one is released", but the file comment speaks only of a second opening replacing the first. The new test closes the first box with Escape before it opens the second. That is the ordinary way a user reaches a second about box, and it gives ShowNew a previous form that is already hidden.

Between the two openings the test pins down that VerForm still refers to the closed form. I check first.isNull() separately, because comparing VerForm with first alone would also pass if both had become null. After the second opening, VerForm must refer to the new form, the new form must be visible, and flushing the deferred deletes must leave first null. The flush matters because the old form may be released through deleteLater rather than at once.

The fourth case concerns Escape for a box opened over another window. The test shows a frameless window of 300 by 200 at (300, 250) and waits until it is active before opening the box over it. Without that wait, a late activation of the window could take the activation from the box, and the box closes when that happens. The expected corner is (347, 262), from 300 + 47 and 250 + 12. After Escape the box must be hidden and that other window must become active, although mainWindow still exists.

The last case presses Escape in a box that has no main window. There is nothing to give the keyboard back to, so the test checks only that the box is visible before the key and hidden after it. TVerForm keeps the window in a QPointer, so it probably checks the pointer before activating it. I do not assert which window becomes active afterwards, because the declaration makes no promise about that and the platform may decide.

The second window in the Escape test is a local variable, so it is destroyed before TearDown runs. If the box happens to be its child, it goes with it and VerForm becomes null by itself. Otherwise TearDown deletes it, as the file comment describes. Both orders are safe. That comment needs rewording, since it presents the single main window as the only setting and mentions only a second opening. I make it name the moved window, the second window, the opening without a window, and the replacement of a box that is open or closed.

@@ -1,15 +1,18 @@
 /*
- * Tests the about box TVerForm over a frameless 640 by 480 main window: ShowNew creates and shows
- * it, and the global VerForm follows the newest one. The tests check its layout and pixels, its
- * centring, what closes it (a click on the picture or the black border, Escape, losing activation)
- * and that a second opening replaces the first. TearDown deletes what VerForm still holds and
- * flushes deferred deletes, so no form outlives its test.
+ * Tests the about box TVerForm: ShowNew creates and shows it, and the global VerForm follows the
+ * newest one. The fixture shows a frameless 640 by 480 main window; most tests open the box over
+ * it, others after moving it, over a second window or over none. The tests check its layout and
+ * pixels, its centring, what closes it (a click on the picture or the black border, Escape, losing
+ * activation), which window Escape activates, and that a new opening replaces the previous box,
+ * open or closed. TearDown deletes what VerForm still holds and flushes deferred deletes, so no
+ * form outlives its test.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QScreen>
 #include <QTest>
 #include <memory>
 
@@ -37,8 +40,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    TVerForm* Open() {
-        TVerForm* form = TVerForm::ShowNew(mainWindow.get());
+    TVerForm* Open() { return OpenOver(mainWindow.get()); }
+
+    // A null window opens the box without a main window.
+    TVerForm* OpenOver(QWidget* window) {
+        TVerForm* form = TVerForm::ShowNew(window);
         // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(QTest::qWaitForWindowActive(form));
@@ -87,6 +93,32 @@
     EXPECT_TRUE(form->isActiveWindow());
 }
 
+// The second box goes by the main window's geometry at its own opening: (200 + 97, 150 + 62) =
+// (297, 212).
+TEST_F(VerFormTest, IsCentredOverTheMainWindowAfterItMoves) {
+    Open();
+    mainWindow->setGeometry(200, 150, 400, 300);
+    TVerForm* form = Open();
+    EXPECT_EQ(form->pos(), QPoint(200 + (400 - 206) / 2, 150 + (300 - 176) / 2));
+    EXPECT_TRUE(form->isVisible());
+}
+
+// The screen may have an odd size, so one pixel of rounding is allowed on each axis. Either the
+// whole screen or the part that a task bar leaves free may be the area.
+TEST_F(VerFormTest, IsCentredOnTheScreenWithoutAMainWindow) {
+    TVerForm* form = OpenOver(nullptr);
+    const auto centredIn = [form](const QRect& area) {
+        const QPoint offset = form->geometry().center() - area.center();
+        return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
+    };
+    const QScreen* screen = form->screen();
+    EXPECT_TRUE(centredIn(screen->geometry()) || centredIn(screen->availableGeometry()))
+        << "the box is at " << form->x() << ", " << form->y();
+    EXPECT_EQ(VerForm.data(), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isActiveWindow());
+}
+
 TEST_F(VerFormTest, ClickOnThePictureCloses) {
     TVerForm* form = Open();
     QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(95, 80));
@@ -132,6 +164,23 @@
     EXPECT_TRUE(first.isNull());  // the hidden one is released
 }
 
+// A closed box stays in VerForm until the next opening, which shows a new one and releases it.
+TEST_F(VerFormTest, OpeningAgainAfterClosingReplacesTheClosedBox) {
+    QPointer<TVerForm> first = Open();
+    QTest::keyClick(first.data(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(VerForm.data(), first.data());
+
+    TVerForm* second = Open();
+    EXPECT_NE(first.data(), second);
+    EXPECT_EQ(VerForm.data(), second);
+    EXPECT_TRUE(second->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+}
+
 // Return and Shift+Escape are ignored; plain Escape closes the box and activation goes back to the
 // main window.
 TEST_F(VerFormTest, EscapeClosesItAndOtherKeysDoNothing) {
@@ -144,4 +193,26 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
 }
 
+// The box belongs to the window given to ShowNew, not to the fixture's main window: it is centred
+// there, at (300 + 47, 250 + 12) = (347, 262), and Escape activates that window.
+TEST_F(VerFormTest, EscapeActivatesTheWindowItWasOpenedOver) {
+    QWidget other(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    other.setGeometry(300, 250, 300, 200);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    TVerForm* form = OpenOver(&other);
+    EXPECT_EQ(form->pos(), QPoint(300 + (300 - 206) / 2, 250 + (200 - 176) / 2));
+    QTest::keyClick(form, Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
+}
+
+TEST_F(VerFormTest, EscapeClosesItWithoutAMainWindow) {
+    TVerForm* form = OpenOver(nullptr);
+    EXPECT_TRUE(form->isVisible());
+    QTest::keyClick(form, Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+}
+
 }  // namespace
